The side-beam tests look at what calculate returns through its rows, so the plot record that comes with them could be empty or carry wrong units unnoticed. Check that record for a design with shear at mid-span, because the diagrams draw from it.

The opening comment describes calculate as giving the result rows, and plot_data as the function that makes the record for the diagrams. In fact, calculate returns a Calculated&lt;TorsionPlotData&gt;, which holds the rows in steps and the plot record in payload. The steps_of helper that the tests use to read a calculation returns the steps and drops the payload. If calculate left the payload at its defaults, checks on the rows would still pass while the diagrams had nothing useful to draw.

I read the payload directly from calculate instead of calling plot_data again, since a direct call says nothing about whether calculate passes the record on. The design function gives the expected shears, the reach X1 and the spacings for the same inputs, so the new test does not repeat rounded table values. Comparing the whole record with a second plot_data result would be shorter, but a unit error inside plot_data would then appear on both sides. For that reason the span, the depth, the stirrup diameter and the mid-span shear are compared with fixed numbers.

The inputs are the worked example with ShearType::frame and MiddleShear::non_zero. With zero middle shear, Vu_middle would be 0, which is also the default of TorsionPlotData, so an unfilled field would pass. With the frame setting, the slab live load of 4.50 kN/m over 6 m gives 4.50 * 6/2 = 13.5 kN. The depth is the other telling value: it is typed as 450 mm, but the record holds metres, so the test expects 0.45. A default record would give 0 for both fields and fail.

The left and right shears are compared separately, so a swap shows up wherever the two sides differ. The frame setting probably makes them differ, but the test does not rely on that. Both outcomes are asserted before their values are read, because reading the value of a failed Outcome throws. The opening comment also has to say that calculate gives the plot record along with the rows. No production code needs to change, because the declared contract of calculate already promises both parts.

@@ -1,6 +1,6 @@
 /*
- * Checks the side-beam design without any window: calculate gives the result rows, design gives
- * the raw numbers, and plot_data turns a design into the record for the diagrams. The tests start
+ * Checks the side-beam design without any window: calculate gives the result rows and the plot
+ * record, design the raw numbers, and plot_data turns a design into that record. The tests start
  * from one worked example and change single inputs to show which results depend on them. Rows are
  * looked up by their English parameter names, so calculations read through TorsionTable are run in
  * English.
@@ -119,6 +119,24 @@
   EXPECT_EQ(p.S2, 150);
 }
 
+TEST(TorsionShearBeamSide, CalculateCarriesThePlotRecord) {
+  Inputs in = example();
+  in.shear_type = torsion_shear::ShearType::frame;
+  in.middle_shear = torsion_shear::MiddleShear::non_zero;
+  const Outcome<Calculated<TorsionPlotData>> r = calculate(in, Language::en);
+  const Outcome<Design> g = design(in, Language::en);
+  ASSERT_TRUE(r.ok() && g.ok());
+  const TorsionPlotData& p = r->payload;
+  EXPECT_DOUBLE_EQ(p.Ln, 6);
+  EXPECT_DOUBLE_EQ(p.d, 0.45);  // typed as 450 mm, drawn in m
+  EXPECT_DOUBLE_EQ(p.ds, 10);
+  EXPECT_DOUBLE_EQ(p.Vu_middle, 13.5);  // 4.50 * 6/2; an unfilled record would hold 0
+  EXPECT_DOUBLE_EQ(p.Vmax_L, g->shear.Vmax_L);
+  EXPECT_DOUBLE_EQ(p.Vmax_R, g->shear.Vmax_R);
+  EXPECT_DOUBLE_EQ(p.X1, g->reach.X1);
+  EXPECT_EQ(p.S, g->stirrups.S);
+}
+
 TEST(TorsionShearBeamSide, TextsCarryTheSameKeysAndRowNames) {
   EXPECT_TRUE(texts().unmatched_keys().isEmpty());
   // The row names are matched to result rows by position, so each language needs exactly row_count
